All four dialogs use a fixed font size of 8 points, which is hard to read on a dense screen, and someone running the program has no way to enlarge it. Let the user choose the dialog font size with the environment variable YOL_DIALOG_FONT_SIZE, given as a whole number of points from 6 to 16. The size should apply to all four dialogs and be read once, when their templates are registered. When the variable is unset or holds anything else, the dialogs should stay at 8 points as they are today.

The Dialog helper builds each of the four templates and sets t.pointSize to the literal 8, next to the face "MS Shell Dlg". Neither its parameters nor anything outside the program can influence that number. Eight points suits a small handheld display, but on a dense desktop screen the same text can become very small, and today the only remedy is to change the source and rebuild.

The templates themselves are well prepared for another size. Item rectangles are written in dialog units, and the platform defines a dialog unit as a quarter of the dialog font's average character width across and an eighth of its height down. A larger font therefore enlarges the dialog and its items together. The name field at {4, 16, 132, 12}, for example, is always one and a half font heights tall, so its text does not outgrow it. I can leave all the rectangles alone, because the point size is the one value that has to vary.

For the source of the value I choose an environment variable. The program does have preferences, but the header comment says that the templates are registered on the first call of GetProgramInstance. That call probably comes very early in start-up, when the preferences may not be loaded yet. Reading them here would also tie the dialog templates to the settings code. An environment variable is available from the first instruction, needs nothing beyond the standard library, and leaves the signature of GetProgramInstance as its callers use it.

The size is read once in RegisterTemplates and handed to Dialog as an argument. Dialog could call the reading function itself, but then the variable would be looked up four times, and the fact that the dialogs share one size would only be implied. With a local pointSize in RegisterTemplates that fact is plain, and Dialog remains a function that depends on its arguments alone. I put the new parameter last, so the long item lists keep their position and indentation. It has no default value, so a fifth dialog cannot silently go back to 8 points.

For parsing I use std::from_chars instead of atoi, because atoi answers 12 for "12pt" and 0 for text that is no number, without telling either apart from a proper value. With from_chars I can require both that the conversion succeeds and that it consumes the whole string. An empty string fails the conversion, "12pt" stops before the end, and a number too large for an int reports an error, so all three give the default. Leading spaces and a plus sign are not accepted either. That is strict, but it is easy to describe.

The accepted range is 6 to 16 points. Below 6 the text is hardly legible, and 16 doubles the present size. Since the dialog grows with its font, a typing slip such as 120 would otherwise ask for a dialog fifteen times as large. I considered moving values outside the range to the nearest limit, but then 0 would mean 6 and 120 would mean 16, while "abc" would still mean 8. Treating everything that is not a whole number in the range as unset gives one rule for all bad input.

Two inputs show the difference. With YOL_DIALOG_FONT_SIZE set to "12", the present code ignores the variable and registers the name dialog with pointSize 8. The new code parses 12, finds it within the range, and registers the name dialog and the other three with pointSize 12. With the variable set to "20", the present code gives 8, and the new code also gives 8, because 20 is above kMaxPointSize. With no variable at all, getenv answers null and the result is again 8, so an ordinary start is unaffected.

The moment of reading matters to anyone who uses the option. Because registration happens on the first call, setting the variable later in the same process has no effect. I say this in the comment at the top, which is also where a reader learns that the font is no longer always 8 points. The sentence there about every dialog having the same style, size and font remains true, since one value serves them all.

One thing still has to be checked by eye. The common dialog is registered without items, since its tab pages are created at run time, and code that makes controls then probably takes the font from the dialog. If some of it assumes a pixel height that fits 8 points, its controls could look cramped at 16. The dialog classes may also fit their windows to the screen, so the larger sizes deserve a look on a small display. Neither point affects anyone who leaves the variable unset.

A test should look the templates up with FindDialogTemplate and compare pointSize. With the variable unset, all four ids should give 8; with "12", all four should give 12. The limits 6 and 16 should be accepted, while "5", "17", the empty string and "12pt" should give 8. As the templates are registered once, each value needs a process of its own, with the variable set before anything asks for the program's instance. The caption, items and style should be compared as well, to establish that the option touches only the font size.

@@ -2,7 +2,9 @@
  * Registers the program's dialog templates in memory under the program's own module.
  * GetProgramInstance registers all four on its first call and returns that module as the HINSTANCE
  * the dialogs are created from. Item and Dialog are shorthands that give every dialog the same
- * style, size and font.
+ * style, size and font. The font is 8 points high unless the environment variable
+ * YOL_DIALOG_FONT_SIZE names another size (a whole number from 6 to 16). The variable is read when
+ * the templates are registered, so setting it later has no effect.
  */
 #include "DialogResources.h"
 
@@ -15,7 +17,11 @@
 #include "WindowSystem/Window.h"
 #include "WindowSystem/WindowModule.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace UI {
 
@@ -29,6 +35,31 @@
 // of the closed box.
 constexpr std::uint32_t kListStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The size of the dialog font in points. Dialog units follow the font, so another size scales the
+// dialogs and their items together; the limits keep them legible and of a sensible size.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 16;
+constexpr const char* kPointSizeVariable = "YOL_DIALOG_FONT_SIZE";
+
+// The size the user asks for in the environment. Anything but a whole number within the limits
+// counts as not set and gives the default.
+int DialogPointSize()
+{
+    const char* text = std::getenv(kPointSizeVariable);
+    if (!text)
+        return kDefaultPointSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // The number has to be the whole text: "12pt" is not taken for 12.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kDefaultPointSize;
+    if (size < kMinPointSize || size > kMaxPointSize)
+        return kDefaultPointSize;
+    return size;
+}
+
 DialogItemTemplate Item(const char16_t* cls, int id, RECT r, std::uint32_t style, const char16_t* text = u"")
 {
     // r.right and r.bottom carry width and height, which is how the item rectangles below are
@@ -37,7 +68,7 @@
                               static_cast<int>(r.right), static_cast<int>(r.bottom), style, text, 0};
 }
 
-DialogTemplate Dialog(const char16_t* caption, std::vector<DialogItemTemplate> items)
+DialogTemplate Dialog(const char16_t* caption, std::vector<DialogItemTemplate> items, int pointSize)
 {
     DialogTemplate t;
     t.style = kDialogStyle;
@@ -46,7 +77,7 @@
     t.cy = 170;
     t.caption = caption;
     t.fontFace = u"MS Shell Dlg";
-    t.pointSize = 8;
+    t.pointSize = pointSize;
     t.items = std::move(items);
     return t;
 }
@@ -54,11 +85,15 @@
 // Item rectangles below are {x, y, width, height} in dialog units.
 void RegisterTemplates()
 {
+    // Read once here, so that all four dialogs share one font size.
+    const int pointSize = DialogPointSize();
+
     // The common dialog has no items, because its tab pages are created at run time.
-    RegisterDialogTemplate(&g_program, kCommonDialogId, Dialog(u"", {}));
+    RegisterDialogTemplate(&g_program, kCommonDialogId, Dialog(u"", {}, pointSize));
     RegisterDialogTemplate(&g_program, kNameDialogId,
                            Dialog(u"", {Item(WC_STATIC, kNameLabelId, {4, 4, 132, 10}, WS_VISIBLE),
-                                        Item(WC_EDIT, kNameEditId, {4, 16, 132, 12}, kEditStyle)}));
+                                        Item(WC_EDIT, kNameEditId, {4, 16, 132, 12}, kEditStyle)},
+                                  pointSize));
     // Three label-and-field pairs, each label sitting 11 units above its field (4 to 15, 31 to 42,
     // 58 to 69).
     RegisterDialogTemplate(&g_program, kAddContactDialogId,
@@ -68,7 +103,8 @@
                                    Item(WC_STATIC, kDisplayLabelId, {4, 31, 132, 10}, WS_VISIBLE),
                                    Item(WC_EDIT, kDisplayEditId, {4, 42, 132, 12}, kEditStyle),
                                    Item(WC_STATIC, kGroupLabelId, {4, 58, 132, 10}, WS_VISIBLE),
-                                   Item(WC_COMBOBOX, kGroupComboId, {4, 69, 132, 60}, kListStyle)}));
+                                   Item(WC_COMBOBOX, kGroupComboId, {4, 69, 132, 60}, kListStyle)},
+                                  pointSize));
     // The path combo and up button share the top row (2 + 110 + 2 + 24 = 138 of 140 units). The
     // list fills the middle, and the name, filter and status follow, ending at 167 of 170.
     RegisterDialogTemplate(
@@ -79,7 +115,8 @@
                           WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_SINGLESEL | LVS_LIST),
                      Item(WC_EDIT, kFileNameEditId, {2, 127, 136, 12}, kEditStyle),
                      Item(WC_COMBOBOX, kFilterComboId, {2, 142, 136, 60}, kListStyle),
-                     Item(WC_STATIC, kFileStatusId, {2, 157, 136, 10}, WS_VISIBLE)}));
+                     Item(WC_STATIC, kFileStatusId, {2, 157, 136, 10}, WS_VISIBLE)},
+               pointSize));
 }
 
 } // namespace
